The drop test whose name covers the log or an entry only ever drops onto the log. Nothing checks a file dropped on the input or output entry, which are text fields too and could take the path as text. Cover drops on the log and on both entries in three situations: an image is dropped, a file that is no image is dropped, and a run is under way. A typed output folder should give way to a new selection but survive a skipped file. When two selections differ, the failure message should also show the output values and the file paths.

The test FilesDroppedOnTheLogOrAnEntrySelectAndLeaveTheirTextAlone promises two kinds of target and exercises one. It drops a.png on the viewport of log_view(), checks sources().files() and checks that the log's plain text is unchanged. No entry appears in its body, so a regression that lets an entry keep the drop for itself passes under a name that says otherwise.

The entries deserve the check for the same reason as the log. Each is a text widget with its own idea of what a drop means, and each sits inside the window that wants the drop. The window promises that dropped files and folders select sources wherever they land, and that a drop during a run is refused with a message. Both promises should hold over a text field as well as over the bare root widget.

I put the three text targets in one place, a small Target struct and text_targets() in the fixture, with a readable name for SCOPED_TRACE. Three situations need the same list, and spelling it out in each test would let the lists drift apart. The fixture's entry() already finds the two fields by name. It returns a QLineEdit pointer, and converting that to QWidget needs the full class, so QLineEdit has to be included here.

For a successful drop, I compare with what the file dialog selects, through the existing through_dialogs helper, instead of writing expected texts by hand. The entries make this necessary: unlike the log, an entry's text should change here, because the input entry shows the chosen path and the output entry shows the folder proposed for it. An unchanged-text check would be wrong for them, while equality with the dialog's result catches a URL inserted into either one.

The loop needs a distinct starting state for every target. If the log's drop selects a.png and the next drop goes to the input entry, the selection is already right and a lost drop could go unnoticed. So each round first drops the whole folder on root and types "elsewhere" into the output entry. A drop that does nothing then leaves the folder selection and "elsewhere" behind, and the comparison fails. A typed output folder counts only until the next choice of sources, so the drop has to replace it.

The log needs separate care in that comparison. The dialog's window starts with a cleared log, while the window under test has accumulated lines. I therefore take the lines present just before the drop as the expected log, and I keep the check on the complete plain text. The plain text matters because text after the last line break is not a line, so a URL inserted at the very end would be missing from the list of lines.

The second situation is a file that is no image. Starting from a.png selected and "elsewhere" typed, dropping notes.txt on the output entry should leave the source text, the files and "elsewhere" as they are, and add the line "已跳过 1 个非图片文件". Here the typed text must survive, since nothing was chosen. I compare these values one by one and leave out the summary text: whether it follows typing at once is a separate question that this test should not decide.

The third situation is a run under way. At present the test drops the folder on root once, so it expects exactly one information box, and it compares one snapshot with the state before. With the log and the two entries added there are four drops, so it expects four identical boxes and four snapshots equal to before. The expected number comes from after.size(), which keeps it tied to the number of drops made while the worker is held.

The order inside that test has to stay strict. The worker holds a reference to the gate, so no fatal assertion may run before gate.open() and finish_worker(). I only collect values during the loop and assert afterwards. sendEvent delivers synchronously, and the double for the desktop records a box without opening one, so the drain probably gets no chance to append a log line between snapshots. I also show the window before the run starts, because the existing log test drops on the viewport only once the window is shown.

The printout needs work before the output entry becomes a target. operator<< prints the mode, entry, count, number of files and log, while the comparison also covers output_entry, output_summary and output_dir. Suppose one side has "elsewhere" in output_entry, the other has the proposed folder, and the rest agrees. Under the present code both sides then print the same text, which ends in "1 files" and the log, and the reader has to guess what differs. With the new printout, "elsewhere" stands on one side and the folder on the other.

The file list has the same flaw: two selections of one file each, a.png and b.JPG, both give "1 files". I keep the number and print each path after it. The paths go through qs and toStdString instead of being streamed directly, because streaming a std::filesystem::path with Chinese characters in it depends on the platform's narrow encoding, and this fixture's folder is called 素材. The comparison itself stays defaulted, so only the text of a failure changes.

I considered a parameterised test with the target as its parameter. It would isolate each target, but it needs a fixture of its own, and a parameter cannot hold a widget that exists only after SetUp. The loop matches how the dialog comparison already runs its cases. Since drop_on uses ASSERT inside a helper, a rejected drop on one target is reported under its trace name and the remaining targets are still tried.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
@@ -58,12 +59,17 @@
     bool operator==(const Selection&) const = default;
 };
 
-// GoogleTest uses this to print both sides of a failed comparison. The output texts and folder are
-// compared but not printed, and the files appear only as a number.
+// GoogleTest uses this to print both sides of a failed comparison. Every compared field is
+// printed, so two sides that differ also read differently.
 std::ostream& operator<<(std::ostream& out, const Selection& s) {
-    return out << s.mode.toStdString() << " | " << s.entry.toStdString() << " | "
-               << s.count.toStdString() << " | " << s.files.size() << " files | "
-               << s.log.join(QStringLiteral(" / ")).toStdString();
+    out << s.mode.toStdString() << " | " << s.entry.toStdString() << " | "
+        << s.count.toStdString() << " | output: " << s.output_entry.toStdString() << " | "
+        << s.output_summary.toStdString() << " | " << qs(s.output_dir).toStdString() << " | "
+        << s.files.size() << " files:";
+    for (const fs::path& file : s.files) {
+        out << " " << qs(file).toStdString();
+    }
+    return out << " | " << s.log.join(QStringLiteral(" / ")).toStdString();
 }
 
 Selection selection_of(ui::TextEnhancerGUI& gui) {
@@ -119,6 +125,18 @@
         other_desktop.folder_answer = answer.value(0);
         other.browse_input();
         return selection_of(other);
+    }
+
+    // The widgets that show text and could take a drop as text themselves.
+    struct Target {
+        const char* name;
+        QWidget* widget;
+    };
+    std::vector<Target> text_targets() const {
+        // In a scroll area the viewport is the widget that receives drops.
+        return {{"the log", log_view()->viewport()},
+                {"the input entry", entry(QStringLiteral("input_entry"))},
+                {"the output entry", entry(QStringLiteral("output_entry"))}};
     }
 
     test_support::ScratchDir scratch;
@@ -174,18 +192,48 @@
 
 TEST_F(DropTest, FilesDroppedOnTheLogOrAnEntrySelectAndLeaveTheirTextAlone) {
     show_at(1150, 899);
-    const QString log_before = log_view()->toPlainText();
-    // In a scroll area the viewport is the widget that receives drops. An editable QPlainTextEdit
-    // would by default insert the dropped URLs as text, so the unchanged log shows that the window
-    // handled the drop instead.
-    drop_on(log_view()->viewport(), {folder / "a.png"});
-    EXPECT_EQ(sources().files(), std::vector<fs::path>{folder / "a.png"});
-    EXPECT_EQ(log_view()->toPlainText(), log_before);
+    const Selection chosen = through_dialogs(QStringLiteral("single"), {qs(folder / "a.png")});
+    for (const Target& target : text_targets()) {
+        SCOPED_TRACE(target.name);
+        // Another selection and a typed output folder come first, so that a drop which does
+        // nothing cannot pass on what the target before it selected.
+        drop_on(root.get(), {folder});
+        type_into(QStringLiteral("output_entry"), QStringLiteral("elsewhere"));
+        const QString log_before = log_view()->toPlainText();
+        Selection expected = chosen;
+        expected.log = selection_of(*gui).log;
+        // An editable QPlainTextEdit would by default insert the dropped URLs as text, so the
+        // unchanged log shows that the window handled the drop instead. The entries must show
+        // what they show after the dialog, with no URL added.
+        drop_on(target.widget, {folder / "a.png"});
+        EXPECT_EQ(sources().files(), std::vector<fs::path>{folder / "a.png"});
+        EXPECT_EQ(selection_of(*gui), expected);
+        EXPECT_EQ(log_view()->toPlainText(), log_before);
+    }
+}
+
+TEST_F(DropTest, OtherFilesDroppedOnTheLogOrAnEntryAreOnlyCounted) {
+    show_at(1150, 899);
+    drop_on(root.get(), {folder / "a.png"});
+    type_into(QStringLiteral("output_entry"), QStringLiteral("elsewhere"));
+    const QString source = sources().source_text();
+    for (const Target& target : text_targets()) {
+        SCOPED_TRACE(target.name);
+        QStringList expected_log = selection_of(*gui).log;
+        expected_log << QStringLiteral("已跳过 1 个非图片文件");
+        drop_on(target.widget, {folder / "notes.txt"});
+        EXPECT_EQ(selection_of(*gui).log, expected_log);
+        // Nothing was chosen, so the typed output folder still counts.
+        EXPECT_EQ(sources().files(), std::vector<fs::path>{folder / "a.png"});
+        EXPECT_EQ(sources().source_text(), source);
+        EXPECT_EQ(sources().output_text(), QStringLiteral("elsewhere"));
+    }
 }
 
 TEST_F(DropTest, DropDuringARunIsRefusedWithAMessage) {
     desktop.files_answer = {qs(folder / "a.png")};
     button(QStringLiteral("选择内容"))->click();
+    show_at(1150, 899);
     // A run held inside its one source.
     Gate gate;
     // The replacement waits at the gate and then does the real work. It holds the gate by
@@ -202,18 +250,27 @@
     // still waits.
     const bool arrived = gate.wait_for_arrival();
     const Selection before = selection_of(*gui);
+    const QString log_before = log_view()->toPlainText();
+    // One snapshot after each drop: on the window itself, then on each text widget.
     drop_on(root.get(), {folder});
-    const Selection after = selection_of(*gui);
+    std::vector<Selection> after{selection_of(*gui)};
+    for (const Target& target : text_targets()) {
+        drop_on(target.widget, {folder});
+        after.push_back(selection_of(*gui));
+    }
+    const QString log_after = log_view()->toPlainText();
     gate.open();  // before any assertion can end the test with the worker held
     gui->finish_worker();
 
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(desktop.boxes,
-              (std::vector<Box>{{QStringLiteral("information"), QStringLiteral("提示"),
-                                 QStringLiteral("正在处理图片，请等处理结束后再拖入新的素材")}}));
-    // Both snapshots were taken while the worker was held, so nothing but the drop could alter
-    // them. The log is part of the comparison, so the refusal must add no line there.
-    EXPECT_EQ(after, before);
+    // One box for each drop.
+    const Box refusal{QStringLiteral("information"), QStringLiteral("提示"),
+                      QStringLiteral("正在处理图片，请等处理结束后再拖入新的素材")};
+    EXPECT_EQ(desktop.boxes, std::vector<Box>(after.size(), refusal));
+    // All snapshots were taken while the worker was held, so nothing but the drops could alter
+    // them. The log is part of the comparison, so the refusals must add no line there.
+    EXPECT_EQ(after, std::vector<Selection>(after.size(), before));
+    EXPECT_EQ(log_after, log_before);
 }
 
 TEST_F(DropTest, DoubleClickOnAResultLineOpensItBesideItsSource) {
